Several settings in Gems.cfg and Bonus.cfg exist only as numbered keys. To give every gem colour the same flare area, someone must write eight identical OriginSize lines, and a plain OriginSize line is silently ignored.

Let the plain names ParticleColor, Color, OriginSize, WireRing and WireRingWidth set the value for each numbered key that the file leaves out, in the sections that already hold the numbered keys. A numbered key still wins, and files without plain keys must load the same values as today. Warnings about bad TNT wire values may list the lines before the widths.

The gem settings and the TNT wires are read as indexed families. ParticleColor, Color and the two OriginSize families each have kGemColours members, which is eight, while WireRing and WireRingWidth have three. Each member is read under a key that Indexed builds from a pattern such as "OriginSize%d", and each read passes the same literal default for every index.

That literal is the only thing the members have in common, and it lives in the code. A person who wants all small flares spread over a 30 by 20 area has to write OriginSize0 to OriginSize7 with the same text. If they write a single OriginSize line instead, nothing in these loops asks for that key, so the line has no effect and nothing reports it.

The natural meaning of an unindexed key is a default for the family. The lookup for a member then has three steps: its own key, then the plain key, then the built-in text. The ini readers already take their default as text, and a missing key is converted exactly like a key that holds the default. So if I read the plain key first and hand its value on as the default text of each member, the last two steps need no new lookup logic.

The simplest version would fetch the raw text of the plain key and pass it on unchanged. I decide against that because of incomplete and bad values. If OriginSize holds only "30", the raw text "30" becomes the default for each member, and the second field no longer has the built-in 28 behind it. A text with a non-finite field is worse, because the reader would be told to fall back on a default that is itself unusable.

So I read the plain key with the same typed reader as a member, with the built-in text as its default, and then write the result back as text. By that point each field has a proper value, and a warning about a non-finite field in the plain key is raised by that one read, not once per member. DefaultText prints floats with "%.9g", and nine significant digits are enough for a float to survive the trip to text and back unchanged. Colours go through "%08X", which fits the eight digits that ParseHex reads.

I also consider keeping the loops at the call sites and only swapping the default argument. That would repeat the same three steps six times in Gems.cfg and Bonus.cfg reads, with the section and the family name written twice each time. Three small templates, ReadHexFamily, ReadFloatFamily and ReadFloatsFamily, state the rule once and take the member count from the array type, so a call site cannot disagree with the header about the size of its array.

Since the family functions need both "Color" and "Color3", a printf pattern is the wrong input for Indexed. I change it to take the bare name and append the number with std::to_string. It is local to this file, so its signature is free to change. The only direct caller left outside the family functions is the RingSize loop, which now passes "RingSize" and still reads RingSize0 to RingSize3.

RingSize itself does not get a plain form. Its four members have different defaults, taken from kRingSizes, so one shared value would flatten a deliberate progression from 3 to 6.2. The families I cover are those whose members already start from one common default, and I say so in the comment at the top so that the difference does not look like an oversight.

Take a SmallFlares section with "OriginSize = 30 20" and "OriginSize3 = 40". Under the present lines the plain key is never read, so colours other than 3 get 28 by 28. Colour 3 gets 40 for its first field and, provided that Reader::Floats fills a missing field from its default text as I expect, 28 for the second. Under the new lines the shared text is "30 20", so the other colours get 30 by 20 and colour 3 gets 40 by 20.

For the halo, take "Color = FF8000" together with "Color2 = 00FF00". Today colour 2 becomes 0xFF00FF00 and the other seven stay 0xFFFFFFFF. With the plain key honoured, the shared text is "00FF8000", and after the alpha bits are set the other seven become 0xFFFF8000, while colour 2 is still 0xFF00FF00. The OR with 0xFF000000 has to remain, since the halo stores opaque colours and ParticleColor does not, so I apply it in a short loop after the family read.

When a file has no plain keys, the stored values do not change. The shared text for OriginSize in SmallFlares is again "28 28", the one for the wires is "63 25 62 102", and the white default turns from "FFFFFF" into "00FFFFFF", which is the same number. The one case where an existing file loads differently is a file that already contains one of these plain names, which has no effect today and now does what it says.

Two things do shift in the TNT section. The present loop alternates between a ring's line and its width, while the new code reads all the lines and then all the widths, so if several of them are non-finite, the warnings come out in that order. BuildWires still runs after both families, which it must, because it derives the wires from them. A plain WireRingWidth whose text is no number reads as 0, just as a numbered one does, and then applies to each ring without a width of its own.

The callers need no change. BonusGem.cpp asks RandomFlareOffset for points by gem colour, and that function works from the loaded OriginSize values, so a plain key reaches the flares of each colour without any further work. ReadFloatsFamily carries a static_assert that a member has two to four fields, because the typed ini readers stop at four, and the members here have two or four.

A test should load a small file for each family with only the plain key and check that each member takes it. It should then add one numbered key and check that this key wins for its own index alone. An incomplete plain value such as "OriginSize = 30" should give 30 by 28 in SmallFlares, and a fractional width such as 12.3 should come back as exactly the same float. A file without any plain key should still compare equal to a default-built struct, which guards the values that present files rely on.

@@ -5,6 +5,10 @@
  * Load reads every key first, then rebuilds derived data such as the TNT wires. Last, it checks
  * the values later used as divisors and replaces any that are not above 0 with the value from a
  * default-built struct. CBonusConfigs::Load reads the gems file, then the bonus file.
+ *
+ * Indexed keys whose members share one default (ParticleColor0-7, Color0-7, OriginSize0-7,
+ * WireRing0-2, WireRingWidth0-2) also have a plain form without the index, which sets each member
+ * the file leaves out. RingSize0-3 has a default of its own per tier and no plain form.
  */
 #include "bonuses/BonusParametres.h"
 
@@ -103,12 +107,61 @@
     const std::string& file_;
 };
 
-// Builds keys such as "Color3" from a printf pattern; snprintf cuts a key longer than 63
-// characters.
-std::string Indexed(const char* pattern, int i) {
-    char key[64];
-    std::snprintf(key, sizeof key, pattern, i);
-    return key;
+// The key of one member of an indexed family: "Color" and 3 give "Color3".
+std::string Indexed(const char* name, int i) {
+    return name + std::to_string(i);
+}
+
+// The family readers below look for a member's own key ("OriginSize3"), then for the plain key
+// ("OriginSize"), then take the built-in default. The plain key is read and converted first and
+// then written back as text, so that a field it leaves out, or one that is no finite number, has
+// already got its built-in default before any member falls back on it.
+
+// Floats as the default text of a read; nine significant digits give back the same float.
+std::string DefaultText(const float* values, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%.9g", static_cast<double>(values[i]));
+        if (i > 0)
+            text += ' ';
+        text += field;
+    }
+    return text;
+}
+
+// One hexadecimal value per member.
+template <int N>
+void ReadHexFamily(const Reader& r, uint32_t (&out)[N], const char* section, const char* name,
+                   const char* def) {
+    char shared[16];
+    std::snprintf(shared, sizeof shared, "%08X",
+                  static_cast<unsigned>(r.Hex(section, name, def)));
+    for (int i = 0; i < N; ++i)
+        out[i] = r.Hex(section, Indexed(name, i).c_str(), shared);
+}
+
+// One float per member.
+template <int N>
+void ReadFloatFamily(const Reader& r, float (&out)[N], const char* section, const char* name,
+                     const char* def) {
+    const float value = r.Float(section, name, def);
+    const std::string shared = DefaultText(&value, 1);
+    for (int i = 0; i < N; ++i)
+        out[i] = r.Float(section, Indexed(name, i).c_str(), shared.c_str());
+}
+
+// Several blank-separated floats per member; a field that a member's own key leaves out comes
+// from the plain key.
+template <int Count, int N>
+void ReadFloatsFamily(const Reader& r, float (&out)[Count][N], const char* section,
+                      const char* name, const char* def) {
+    static_assert(N >= 2 && N <= 4, "Reader::Floats reads two to four fields");
+    float values[N];
+    r.Floats(values, N, section, name, def);
+    const std::string shared = DefaultText(values, N);
+    for (int i = 0; i < Count; ++i)
+        r.Floats(out[i], N, section, Indexed(name, i).c_str(), shared.c_str());
 }
 
 } // namespace
@@ -125,16 +178,17 @@
     Gems.TargetZOrder = r.Int("Gems", "TargetZOrder", "-150");
     Gems.FlyTime = r.Float("Gems", "FlyTime", "1");
     Gems.Size = r.Float("Gems", "Size", "48");
-    for (int i = 0; i < kGemColours; ++i)
-        Gems.ParticleColor[i] = r.Hex("Gems", Indexed("ParticleColor%d", i).c_str(), "FFFFFF");
+    ReadHexFamily(r, Gems.ParticleColor, "Gems", "ParticleColor", "FFFFFF");
 
     Halo.Size = r.Float("Halo", "Size", "128");
     Halo.T = r.HalfTurns("Halo", "T", "2");
     Halo.Intensity = r.Float("Halo", "Intensity", "1");
     Halo.MinIntensity = r.Float("Halo", "MinIntensity", "0");
     Halo.Method = r.Flag("Halo", "Method", "0");
-    for (int i = 0; i < kGemColours; ++i)
-        Halo.Color[i] = r.Hex("Halo", Indexed("Color%d", i).c_str(), "FFFFFF") | 0xFF000000u;
+    ReadHexFamily(r, Halo.Color, "Halo", "Color", "FFFFFF");
+    // The halo's colours are always opaque, whatever alpha the file gives.
+    for (uint32_t& colour : Halo.Color)
+        colour |= 0xFF000000u;
 
     SmallFlares.Size = r.Float("SmallFlares", "Size", "8");
     SmallFlares.LifeTime = r.Float("SmallFlares", "LifeTime", "1");
@@ -142,18 +196,14 @@
     // Unlike Halo.T, this value is stored as read, without the half-turn conversion.
     SmallFlares.T = r.Float("SmallFlares", "T", "0.1");
     SmallFlares.Intensity = r.Float("SmallFlares", "Intensity", "1");
-    for (int i = 0; i < kGemColours; ++i)
-        r.Floats(SmallFlares.OriginSize[i], 2, "SmallFlares",
-                 Indexed("OriginSize%d", i).c_str(), "28 28");
+    ReadFloatsFamily(r, SmallFlares.OriginSize, "SmallFlares", "OriginSize", "28 28");
 
     BigFlares.Size = r.Float("BigFlares", "Size", "64");
     BigFlares.Intensity = r.Float("BigFlares", "Intensity", "1");
     BigFlares.T = r.Float("BigFlares", "T", "1.5");
     BigFlares.W = r.HalfTurns("BigFlares", "W", "0.5");
     BigFlares.Method = r.Flag("BigFlares", "Method", "0");
-    for (int i = 0; i < kGemColours; ++i)
-        r.Floats(BigFlares.OriginSize[i], 2, "BigFlares", Indexed("OriginSize%d", i).c_str(),
-                 "26 26");
+    ReadFloatsFamily(r, BigFlares.OriginSize, "BigFlares", "OriginSize", "26 26");
 
     Standard.Radius = r.Float("Standard", "Radius", "38");
 
@@ -228,11 +278,9 @@
     const CBonusParametres defaults;
 
     // The three rings read their endpoints and widths under indexed keys (WireRing0,
-    // WireRingWidth0, ...).
-    for (int i = 0; i < 3; ++i) {
-        r.Floats(TNT.WireRing[i], 4, "TNT", Indexed("WireRing%d", i).c_str(), "63 25 62 102");
-        TNT.WireRingWidth[i] = r.Float("TNT", Indexed("WireRingWidth%d", i).c_str(), "20");
-    }
+    // WireRingWidth0, ...), or under WireRing and WireRingWidth for all three at once.
+    ReadFloatsFamily(r, TNT.WireRing, "TNT", "WireRing", "63 25 62 102");
+    ReadFloatFamily(r, TNT.WireRingWidth, "TNT", "WireRingWidth", "20");
     // Must follow the ring reads, or Wire would still describe the earlier ring values.
     TNT.BuildWires();
     TNT.SparkerW = r.Float("TNT", "SparkerW", "0.25");
@@ -240,7 +288,7 @@
     TNT.RingColor = r.Colour("TNT", "RingColor", "255 255 128 255");
     static const char* const kRingSizes[4] = {"3", "4.2", "5", "6.2"};
     for (int i = 0; i < 4; ++i)
-        TNT.RingSize[i] = r.Float("TNT", Indexed("RingSize%d", i).c_str(), kRingSizes[i]);
+        TNT.RingSize[i] = r.Float("TNT", Indexed("RingSize", i).c_str(), kRingSizes[i]);
     TNT.RingExpandTime = r.Float("TNT", "RingExpandTime", "0.4");
     TNT.HaloColor = r.Colour("TNT", "HaloColor", "255 128 128 255");
     TNT.HaloSizeFactor = r.Float("TNT", "HaloSizeFactor", "0.9");
